The worker task tests gather evidence that they never check. In the abandon and replace cases, the held work reads its stop token, but the answer is lost with the dropped delivery. `Heard` also has an own-thread flag that nothing sets. A run that never saw its stop, or a result that arrived on the worker's thread, would therefore pass.

The tests should check both, and also cover destroying the task itself while its owner lives. `RequestStop` needs coverage too: the stopped run is still heard, the next run starts unstopped, and a request before any run does nothing.

The test of abandoned runs looks as if it covers stopping, but it does not. The held work computes `stopped` from its token and passes it into a `WorkerTask::Delivery` that adds 100 or 1 to `heard.deliveries`. The final check then expects 10 for way 1 and 0 for the other ways, which means that this delivery must never run. The value of `stopped` disappears together with the delivery that holds it.

Way 0 shows this with concrete values. If `Abandon` requests the stop, `stopped` is true, the delivery would add 100, it is dropped, and the total is 0. If `Abandon` failed to request the stop, `stopped` would be false, the delivery would add 1, it would be dropped as well, and the total would again be 0. The present check accepts both outcomes, although only the first one is correct.

The thread check has a similar hole. `Heard` carries `onOwnThread`, which starts as true, but neither the failure handler nor any delivery assigns it. The first test compares `heard.workThread` with `gui`, which proves that the work ran elsewhere. It says nothing about where the delivery ran, even though the test's name promises the owner's thread.

For the stop, the observation has to leave the work by a route that does not depend on the delivery. I store it in an atomic `workSawStop` in `Heard`, written directly by the work. The test reads it after `WaitForAll(10s)` has returned true, so the run has ended by then. The atomic keeps the read well defined without relying on whatever synchronisation `WaitForAll` provides.

I could instead let the dropped delivery through in order to read its number, but that would contradict the very thing this test proves. The amounts 100 and 1 therefore stay, because they still show which kind of run leaked if a total is ever wrong. The separate flag answers the other question, namely whether the stop arrived.

The stop check must not cover way 2, where the owner is destroyed. The type promises to stop a run on a new start, on `Abandon` and in its own destructor. It promises only that nothing is delivered once the owner is gone. Requiring a stop there would invent a guarantee, and requiring its absence would forbid a harmless improvement, so the check applies to the other ways and a comment says why.

The destructor deserves its own way in this loop. Destroying the task while its owner still lives differs from destroying the owner, because the `QPointer` stays valid and only the abandoning keeps the delivery away. Way 3 resets `task`, releases the hold, and expects a total of 0 together with a stop that the work saw.

For the thread, I let `Heard` remember the thread that constructs it, which is the test's thread and so the owner's. `Deliver` and `Fail` both compare the current thread with that one and clear `onOwnThread` on a mismatch. The alternative is to repeat the comparison in every lambda, but it is easy to forget in the next test, which is probably how the flag came to be unused. A single wrong arrival clears the flag for good, so a later correct one cannot hide it.

The failure path gains the same check. `Failure` now calls `heard.Fail(message)`, so the cases for `bad_alloc`, `runtime_error` and the thrown integer also verify where the handler ran. The checks on the message and on the counts keep their expectations.

`RequestStop` differs from `Abandon`: it asks the work to end early, yet the run remains the current one. Its result must therefore still be delivered, which also makes it the case where the amount of 100 can actually be heard. With a run that is held and then stopped, the new test expects a total of 100. A stop that never reached the work would leave the work waiting, and `QTRY_COMPARE` would fail.

That test needs work that wakes on the stop rather than on `Release`. `std::condition_variable_any` has a `wait` that takes a `std::stop_token`, so `Hold::Wait` can accept one. Its default is an empty token, which can never be stopped, so the calls without an argument still wait for the release alone. This matters for the tests that imitate a hung drive, because there the hold must ignore the stop. A polling loop would also work, but it adds a sleep interval for no gain.

There is a window between `entered` becoming true and the wait itself, and the test may request the stop within it. The token overload checks the stop state before it sleeps, so the request is not missed. Checking `Running()` directly after `RequestStop` is also safe, because the delivery is a queued call and the event loop has not run in between.

Two further cases concern which run a stop belongs to. After a stopped run has delivered 100, a second start on the same task must report no stop request, and once the hold is released its delivery adds 1, for a total of 101. If the old stop state leaked into the second run, the total would be 200. Before any run, `stop_` has no stop state at all, so `RequestStop` changes nothing and `StopRequested` stays false. The first run after it then totals 1.

In the new tests I declare `hold` and `heard` before `task`, so that the task is destroyed first. If a check fails early, the destructor requests the stop while the hold still exists, which gives the waiting work a chance to wake. That is no full protection after a failure, because the destructor does not wait for the thread. On the passing path the work has already returned before its delivery is heard, so it no longer touches the hold.

@@ -23,16 +23,17 @@
 // Work held, as a read of a hung drive would hold it, until released.
 struct Hold {
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable_any wake;
     bool released = false;
     std::atomic<bool> entered{false};
 
     // entered is set before the lock is taken, so that the test can poll it while this thread
-    // sleeps.
-    void Wait() {
+    // sleeps. A stop request on the given token ends the wait too; the empty token never stops,
+    // so without one only Release does.
+    void Wait(std::stop_token stop = {}) {
         entered = true;
         std::unique_lock lock(mutex);
-        wake.wait(lock, [this] { return released; });
+        wake.wait(lock, stop, [this] { return released; });
     }
     // released is set under the lock and the notify comes after it, so a waiter cannot miss the
     // change.
@@ -47,18 +48,43 @@
 
 // What reached the owner's thread.
 struct Heard {
+    // The test makes its Heard on the owner's thread.
+    const std::thread::id ownThread = std::this_thread::get_id();
     int deliveries = 0;
     int failures = 0;
     std::string message;
+    // Cleared for good by the first delivery or failure that comes on another thread.
     bool onOwnThread = true;
     std::thread::id workThread;
+    // Set by the work itself, so that it is known even when the delivery is dropped.
+    std::atomic<bool> workSawStop{false};
+
+    void Deliver(int count) {
+        CheckThread();
+        deliveries += count;
+    }
+    void Fail(const std::string& text) {
+        CheckThread();
+        ++failures;
+        message = text;
+    }
+    void CheckThread() {
+        if (std::this_thread::get_id() != ownThread) onOwnThread = false;
+    }
 };
 
 // Captures heard by reference, so the handler must not be called once that Heard is gone.
 WorkerTask::FailureHandler Failure(Heard& heard) {
-    return [&heard](const std::string& message) {
-        ++heard.failures;
-        heard.message = message;
+    return [&heard](const std::string& message) { heard.Fail(message); };
+}
+
+// Work held until it is released or stopped. Its delivery adds 100 if the work saw a stop request
+// and 1 otherwise, so the total tells which runs were stopped.
+WorkerTask::Work HeldUntilStopped(Hold& hold, Heard& heard) {
+    return [&hold, &heard](std::stop_token stop) {
+        hold.Wait(stop);
+        const bool stopped = stop.stop_requested();
+        return WorkerTask::Delivery([&heard, stopped] { heard.Deliver(stopped ? 100 : 1); });
     };
 }
 
@@ -79,12 +105,13 @@
             "試験",
             [&heard](std::stop_token) {
                 heard.workThread = std::this_thread::get_id();
-                return WorkerTask::Delivery([&heard] { ++heard.deliveries; });
+                return WorkerTask::Delivery([&heard] { heard.Deliver(1); });
             },
             Failure(heard));
         QVERIFY(task.Running());
         QTRY_COMPARE(heard.deliveries, 1);
         QVERIFY(heard.workThread != gui);
+        QVERIFY(heard.onOwnThread);
         QCOMPARE(heard.failures, 0);
         QVERIFY(!task.Running());
     }
@@ -113,16 +140,18 @@
                 Failure(heard));
             QTRY_COMPARE(heard.failures, 1);
             QCOMPARE(heard.message, std::string(c.message));
+            QVERIFY(heard.onOwnThread);
             QCOMPARE(heard.deliveries, 0);
         }
     }
 
-    // Way 0 abandons the run, way 1 replaces it with a new run, and way 2 destroys the owner. The
-    // held run adds 100 if it saw a stop request and 1 otherwise, and the replacement adds 10.
-    // Only way 1 may total exactly 10, which proves the first run is never heard either way.
+    // Way 0 abandons the run, way 1 replaces it with a new run, way 2 destroys the owner, and way 3
+    // destroys the task while its owner lives. The held run adds 100 if it saw a stop request and 1
+    // otherwise, and the replacement adds 10. Only way 1 may total exactly 10, which proves the
+    // first run is never heard in any way.
     void onlyTheCurrentRunOfALivingOwnerIsHeard() {
-        // Abandoned, replaced by a new run, or its owner gone.
-        for (int way = 0; way < 3; ++way) {
+        // Abandoned, replaced by a new run, its owner gone, or its task gone.
+        for (int way = 0; way < 4; ++way) {
             auto owner = std::make_unique<QObject>();
             auto task = std::make_unique<WorkerTask>(owner.get());
             Heard heard;
@@ -132,8 +161,9 @@
                 [&](std::stop_token stop) {
                     hold.Wait();
                     const bool stopped = stop.stop_requested();
+                    heard.workSawStop = stopped;
                     return WorkerTask::Delivery(
-                        [&heard, stopped] { heard.deliveries += stopped ? 100 : 1; });
+                        [&heard, stopped] { heard.Deliver(stopped ? 100 : 1); });
                 },
                 Failure(heard));
             QTRY_VERIFY(hold.entered);
@@ -142,17 +172,21 @@
                 task->Start(
                     "試験",
                     [&](std::stop_token) {
-                        return WorkerTask::Delivery([&heard] { heard.deliveries += 10; });
+                        return WorkerTask::Delivery([&heard] { heard.Deliver(10); });
                     },
                     Failure(heard));
             }
             if (way == 2) owner.reset();
+            if (way == 3) task.reset();
             hold.Release();
             // WaitForAll returns true only when every run has ended within the limit. The 20 ms
             // wait then lets any queued delivery arrive before the count is checked.
             QVERIFY(WorkerTask::WaitForAll(10s));
             QTest::qWait(20);
             QCOMPARE(heard.deliveries, way == 1 ? 10 : 0);
+            QVERIFY(heard.onOwnThread);
+            // The end of the owner alone promises no stop, only that nothing is delivered.
+            if (way != 2) QVERIFY(heard.workSawStop);
             QCOMPARE(heard.failures, 0);
         }
     }
@@ -178,15 +212,69 @@
         WorkerTask next(&owner);
         next.Start(
             "試験",
-            [&](std::stop_token) { return WorkerTask::Delivery([&] { ++heard.deliveries; }); },
+            [&](std::stop_token) { return WorkerTask::Delivery([&] { heard.Deliver(1); }); },
             Failure(heard));
         QTRY_COMPARE(heard.deliveries, 1);
+        QVERIFY(heard.onOwnThread);
         // A 10 ms wait fails while the abandoned run is still blocked, which proves it is still
         // counted as running.
         QVERIFY(!WorkerTask::WaitForAll(10ms));
         hold.Release();
         QVERIFY(WorkerTask::WaitForAll(10s));
     }
+
+    // RequestStop asks the run in hand to end early but leaves it the current one. Nothing
+    // releases the hold here, so only the stop request can end the wait.
+    void aRequestedStopReachesTheWorkAndItsResultIsStillHeard() {
+        QObject owner;
+        Hold hold;
+        Heard heard;
+        WorkerTask task(&owner);
+        task.Start("試験", HeldUntilStopped(hold, heard), Failure(heard));
+        QTRY_VERIFY(hold.entered);
+        QVERIFY(!task.StopRequested());
+        task.RequestStop();
+        QVERIFY(task.StopRequested());
+        // The delivery is a queued call, so it cannot have come before the event loop runs.
+        QVERIFY(task.Running());
+        QTRY_COMPARE(heard.deliveries, 100);
+        QVERIFY(heard.onOwnThread);
+        QCOMPARE(heard.failures, 0);
+        QVERIFY(!task.Running());
+    }
+
+    // The first run is stopped and adds 100. The second is released instead and adds 1, unless the
+    // stop of the first still holds for it.
+    void aStopIsNotCarriedOverToTheNextRun() {
+        QObject owner;
+        Hold hold;
+        Heard heard;
+        WorkerTask task(&owner);
+        task.Start("試験", HeldUntilStopped(hold, heard), Failure(heard));
+        task.RequestStop();
+        QTRY_COMPARE(heard.deliveries, 100);
+        task.Start("試験", HeldUntilStopped(hold, heard), Failure(heard));
+        QVERIFY(!task.StopRequested());
+        hold.Release();
+        QTRY_COMPARE(heard.deliveries, 101);
+        QCOMPARE(heard.failures, 0);
+    }
+
+    // With no run to stop, the request is not kept for the first one.
+    void aStopBeforeAnyRunDoesNothing() {
+        QObject owner;
+        Hold hold;
+        Heard heard;
+        WorkerTask task(&owner);
+        task.RequestStop();
+        QVERIFY(!task.StopRequested());
+        QVERIFY(!task.Running());
+        task.Start("試験", HeldUntilStopped(hold, heard), Failure(heard));
+        QVERIFY(!task.StopRequested());
+        hold.Release();
+        QTRY_COMPARE(heard.deliveries, 1);
+        QCOMPARE(heard.failures, 0);
+    }
 };
 
 QTEST_MAIN(WorkerTaskTest)
